ReadServerLanguage puts one fixed message in the status bar and then reads the server's SYS$LOG.ERR until a labelled line settles the language. In a long log without such a line it reads on to the end of the file while the message stays the same, so the user cannot tell a slow search from one that hangs.

Please let the status bar show, as a percentage, how far the search has come in a long log. Short logs should keep today's message, and the detected language must not change.

ReadServerLanguage returns early when the record already holds a language. Otherwise it shows "Looking for the Server Language of Server " plus the name and three dots, and then goes through the log with a LineReader. Lines without "=" and lines that name the file itself do not count, and counting lines with neither "Severity" nor "Schweregrad" are passed over. The search therefore ends early only when a label turns up, and a log without one is read to its end.

During that whole read the loop calls engine.yieldIfDue(), so the window stays alive, but nothing in the loop touches the status text. On a log of many megabytes, and even more so over a slow network path, the user sees one sentence that never moves. The information needed is already at hand: LineReader offers position(), the bytes consumed so far, and length(), the file's length when it was opened.

I put the message and its updates into a small local class, LanguageSearchStatus. Its constructor shows exactly the text shown today, and update() appends the percentage. The loop then gains a single call, and the wording of the message exists in one place instead of being built once before the loop and again inside it. The engine also has a ProgressPort, but its interface probably serves the loading of logs into the grid, and this search already speaks through the status bar, so I stay with that.

The update goes by bytes, not by lines or by whole percents. A step of 1 MiB means that update() costs one comparison for nearly every line, and that a text is built only when another mebibyte has been read. Updating at each new percent would make a log of a few lines rewrite the status bar on almost every line, for a search that is over before anyone can read it. The call comes before engine.yieldIfDue(), so that a yield on the same line already finds the new text. I also call changed() on the view after each update, because MainView documents onChanged as the callback for whatever the engine changes in what the window shows.

Take an unlabelled log of 8388608 bytes. Today the status bar reads "Looking for the Server Language of Server FS1..." from the first line to the last. With the new code, if a line ends at byte 1048600, that is the first position past the step, and the text becomes "Looking for the Server Language of Server FS1... (12%)". The next update is due at byte 2097176, and a line that ends at 2097200 gives 25%. An unlabelled log of 300000 bytes never reaches the step and keeps the plain text throughout, as does any log whose label stands within its first mebibyte.

Two edge cases concern the length. A server may append to its log while we read it, so the position can probably pass the length taken at opening; I limit the position to the length before dividing, and the display stops at 100%. A length of 0 would divide by zero if the file grew from empty to beyond the step, so update() returns without a change in that case. A log without any carriage return arrives as one huge line, which gives at most one update, at the end; that is harmless.

The language itself is unaffected, since update() only takes two numbers and writes to the view. RealtimeMonitor assigns the return value to server.Language, and it gets the same value as before. The percentage must not linger after the search; the function probably clears the simple text before it returns, as it has to for today's message, and that is worth confirming.

A test should write an unlabelled log of several mebibytes with CR LF line ends, record view.simpleText through onChanged, and check that the percentages rise, stay within 100 and follow the server's name. It should also expect "Englisch" as the result and an empty simpleText afterwards. A second case with a small log should see no call of onChanged from the search, which pins down that short logs keep the plain message.

@@ -4,6 +4,7 @@
  * line. Both write into the server's MonitorServers record when the index lies within capacity.
  * When the log cannot be read, they fall back to size 0 and English. A zero size also presets
  * English, so a later ReadServerLanguage for that record returns English without opening the file.
+ * While the language search reads through a long log, the status bar shows how far it has come.
  */
 #include "monitor/ServerFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace twk {
@@ -50,6 +53,37 @@
 }
 
 namespace {
+
+// The status bar's text while the language of a server is looked for. In a long log it also
+// tells how much of the file has been read; a search that ends within the first step keeps
+// the plain text.
+class LanguageSearchStatus {
+public:
+    LanguageSearchStatus(MainView& view, const QString& serverName)
+        : view_(view), text_(QStringLiteral("Looking for the Server Language of Server ") +
+                             serverName + QStringLiteral("...")) {
+        view_.showSimpleText(text_);
+    }
+
+    // Called for every line; the text changes only when another step of bytes has been read.
+    void update(std::uint64_t position, std::uint64_t length) {
+        if (position < nextUpdate_ || length == 0)
+            return;
+        nextUpdate_ = position + kStep;
+        // The server may append to its log meanwhile, so the position can pass the length.
+        const auto percent = static_cast<int>(std::min(position, length) * 100 / length);
+        view_.showSimpleText(text_ + QStringLiteral(" (") + QString::number(percent) +
+                             QStringLiteral("%)"));
+        view_.changed();
+    }
+
+private:
+    static constexpr std::uint64_t kStep = std::uint64_t{1} << 20; // 1 MiB
+
+    MainView& view_;
+    QString text_;
+    std::uint64_t nextUpdate_ = kStep;
+};
 
 // The server's log as a local file, or nothing when it cannot be read.
 std::optional<QFileInfo> readableServerLogInfo(Engine& engine, const QString& serverName) {
@@ -95,14 +129,15 @@
     // A language already set in the record is returned without reading the file.
     if (server != nullptr && !server->Language.isEmpty())
         return server->Language;
-    engine.view.showSimpleText(QStringLiteral("Looking for the Server Language of Server ") +
-                               serverName + QStringLiteral("..."));
+    LanguageSearchStatus status(engine.view, serverName);
     QString language = kServerFilesEnglish;
     const QString local = readableServerLog(engine, serverName);
     if (!local.isEmpty()) {
         LineReader reader(local);
         std::string_view line;
         while (reader.next(line)) {
+            // Before the yield, so that the window can show the new text at once.
+            status.update(reader.position(), reader.length());
             engine.yieldIfDue();
             // Only lines with "=" count, except those naming the file itself. The first counting
             // line with "Severity" keeps English, and one with "Schweregrad" picks German; lines
